The DVD navigator tests leave several promises of `IDvdControl2` unchecked. No case presses the highlighted menu button without the mouse, turns the time events off, or compares the two time values an event delivers. In the menu, only the next-chapter skip and the rewind are expected to fail. The title, chapter and time handlers are also set up by hand inside individual tests, partly on local variables. Cover these commands and reports on the authored disc, including the time reported after a seek, and have the events recorded for every `DvdGraphTest` case. Keep all present checks.

The navigator tests drive a real disc, but they exercise only part of `IDvdControl2`. The mouse test starts title 2, skips one chapter forward and returns to the title menu. The seek test uses `PlayAtTime`, `PlayBackwards` and `PlayForwards`. `ActivateButton`, `SelectRelativeButton` and `PlayPrevChapter` have no case here, and neither has `SetOption` with false. A regression in any of them would pass unnoticed.

The way events are collected explains part of this. The mouse test declares `times` and `chapters` as locals and assigns three lambdas to the graph, and the seek test assigns the title handler again. The wait for title 2 in the fixture reads the `Title` member, so it can succeed only if the test has installed a handler that writes it. A new test that forgets this line would wait the full 4000 ms and fail for a reason that has nothing to do with the navigator.

The local vectors have a second weakness. The lambdas capture them by reference, but the graph that stores those lambdas is a member of the fixture and outlives the test body. The fixture probably deactivates the graph in its teardown, after the body's locals are gone. An event delivered at that moment would write into a destroyed vector. I have no evidence that this happens, but the arrangement allows it, and more tests of the same shape would repeat it.

I therefore put the recording into the fixture. `SetUp` installs the three handlers before it activates the graph, and they write to the members `Title`, `Chapters` and `Times`. These members are declared before `Graph`, because C++ destroys members in reverse order and the records must outlive the object whose handlers use them. The alternative is to keep the lambdas in each test, but that would copy them three more times and keep the lifetime problem.

`Times` stores pairs, because the time event has two parameters and today's handler ignores the second one. The header describes `PackHMSF` as hours in the lowest byte and `PackTimeCode` as the same time in binary-coded decimal digits with hours in the highest byte. The two parameters of `OnDVDCurrentHMSFTime` are named `hmsfTimeCode` and `timeCode`, so they should describe one and the same moment. A small helper, `UnpackHMSF`, turns the first value back into its fields, and `PackTimeCode` on those fields gives the value to expect for the second.

An example shows what this gains. For 2 seconds and 12 frames the first value is 0x0C020000 and the second should be 0x00000212. Under the present lines the first value passes, since its low 16 bits are 0, its seconds are at most 6 and its frames are below 25. The second value could be 0x12020000 or simply 0 and nothing would fail. Under the new lines either wrong value differs from 0x00000212 and the test reports it.

The comment in the mouse test says that a menu has no chapters to skip and no time to seek to, but only `PlayNextChapter` and `PlayBackwards` back that up. I add `PlayPrevChapter` and `PlayAtTime` with 2 seconds at the same point. The interface says that a forbidden command fails and changes nothing, without naming a code, so I check these two with `FAILED` and leave the existing `E_FAIL` comparisons as they are. Title 2 is started right afterwards, which also shows that the refused commands left the menu working.

The button test highlights the second button with `SelectAtPosition` and later presses it with `ActivateButton`. The header says that this method presses the highlighted button, so title 2 must follow just as it does after a mouse press. I give it the same 4000 ms that the mouse path has. The result of `ActivateButton` is expected to be `S_OK`, which is what the interface promises for a command the navigator took.

`SelectRelativeButton` needs more caution. The only button position known here is that of the second button, and I do not want to guess how the menu links its neighbours. The test therefore moves in all four directions and claims no particular destination or result. It checks that half a second later title 2 has not started, because moving a highlight is not a press. It then highlights the second button again before `ActivateButton`, so the final step does not depend on where the moves ended.

For the option I want a case that cannot pass by accident. Turning the reports off at the end of a title would prove little, because silence could also mean that the title has finished. Instead the test turns them off in the menu, starts title 2 and clears the record. It then waits 1500 ms, longer than the one second the header gives between reports. `Times` must still be empty and `Title` must still be 2. With the option on again, reports must arrive.

That test then waits for two reports and compares their second values. In the decimal form the hours are in the highest byte and the frames in the lowest, so an ordinary unsigned comparison orders times correctly. The HMSF form would not work, because its highest byte holds the frames: 2 seconds 12 frames is 0x0C020000, while the later 3 seconds 0 frames is 0x00030000. The title lasts 6 seconds, and the silent 1500 ms plus two reports should fit well within it.

The last new case connects a seek with the reported time. The seek test reads positions through `IMediaSeeking` but never looks at the time event. The new case seeks to 2 seconds and waits until the position is at least 20000000, which is 2 seconds in 100-ns units. Only then does it clear `Times`, so that a report from before the seek cannot satisfy the check. The next report must show at least 2 seconds, and at most 6, which is the limit the mouse test already uses.

I keep this separate from `TimeSeeksAndRatesActWithinATitle`, because waiting for a report there would delay the rewind and alter the timing of its existing checks. That test loses only its own title handler, which the fixture now supplies. In the mouse test the checks on chapter 1, chapter 2, hours, minutes, seconds and frames stay, and they read the fixture's records instead of the locals.

These cases need the test disc and real playback, so they add a few seconds to the run. I accept that, since most of the waits end as soon as their condition holds. `PlayPrevChapter` inside a title stays without a case of its own. The header does not say whether it goes to the previous chapter or back to the start of the current one, and a test should not settle that by assumption.

@@ -32,6 +32,16 @@
 
 std::string DiscIfo() {
     return Disc("VIDEO_TS/VIDEO_TS.IFO");
+}
+
+// The time that a time event's first value packs, hours in the lowest byte.
+DVD_HMSF_TIMECODE UnpackHMSF(uint32_t hmsf) {
+    DVD_HMSF_TIMECODE time;
+    time.bHours = static_cast<uint8_t>(hmsf & 0xFF);
+    time.bMinutes = static_cast<uint8_t>((hmsf >> 8) & 0xFF);
+    time.bSeconds = static_cast<uint8_t>((hmsf >> 16) & 0xFF);
+    time.bFrames = static_cast<uint8_t>(hmsf >> 24);
+    return time;
 }
 
 // A copy of the disc's VIDEO_TS folder with only the files whose names start with prefix.
@@ -57,6 +67,11 @@
   protected:
     void SetUp() override {
         Graph.InsertEventNotifier(&Listener);
+        Graph.OnDVDTitleChange = [this](int title) { Title = title; };
+        Graph.OnDVDChapterStart = [this](int chapter) { Chapters.push_back(chapter); };
+        Graph.OnDVDCurrentHMSFTime = [this](uint32_t hmsf, uint32_t timeCode) {
+            Times.push_back({hmsf, timeCode});
+        };
         Graph.SetMode(gmDVD);
         Graph.SetActive(true);
     }
@@ -87,10 +102,14 @@
         ASSERT_TRUE(PumpUntil([&] { return Title == 2; }, 4000));
     }
 
+    // What the DVD events reported; before the graph, whose handlers write here.
+    int Title = 0;
+    std::vector<int> Chapters;
+    std::vector<std::pair<uint32_t, uint32_t>> Times;  // packed HMSF, decimal time code
+
     TFilterGraph Graph;
     ControlEvents Listener;
     AM_DVD_RENDERSTATUS Status;
-    int Title = 0;
 };
 
 TEST_F(DvdGraphTest, TheAuthoredDiscRendersWithTheDvdControlEvents) {
@@ -167,24 +186,24 @@
 }
 
 TEST_F(DvdGraphTest, TheMouseStartsATitleWhoseTimeAndChaptersAreReported) {
-    std::vector<uint32_t> times;
-    std::vector<int> chapters;
-    Graph.OnDVDTitleChange = [&](int title) { Title = title; };
-    Graph.OnDVDChapterStart = [&](int chapter) { chapters.push_back(chapter); };
-    Graph.OnDVDCurrentHMSFTime = [&](uint32_t hmsf, uint32_t) { times.push_back(hmsf); };
     PlayDisc();
     IDvdControl2* dvd = Graph.DvdControl2();
     // In the menu: no chapters to skip, no time to seek to.
     EXPECT_EQ(dvd->PlayNextChapter(DVD_CMD_FLAG_None), E_FAIL);
     EXPECT_EQ(dvd->PlayBackwards(8.0, DVD_CMD_FLAG_None), E_FAIL);
-    StartTitle2();
-    ASSERT_TRUE(PumpUntil([&] { return !chapters.empty(); }, 2000));
-    EXPECT_EQ(chapters.front(), 1);
+    EXPECT_TRUE(FAILED(dvd->PlayPrevChapter(DVD_CMD_FLAG_None)));
+    DVD_HMSF_TIMECODE at;
+    at.bSeconds = 2;
+    EXPECT_TRUE(FAILED(dvd->PlayAtTime(at, DVD_CMD_FLAG_None)));
+    StartTitle2();
+    ASSERT_TRUE(PumpUntil([&] { return !Chapters.empty(); }, 2000));
+    EXPECT_EQ(Chapters.front(), 1);
 
     EXPECT_EQ(dvd->PlayNextChapter(DVD_CMD_FLAG_None), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return chapters.back() == 2; }, 2500));
-    ASSERT_TRUE(PumpUntil([&] { return !times.empty(); }, 2500));
-    const uint32_t last = times.back();
+    ASSERT_TRUE(PumpUntil([&] { return Chapters.back() == 2; }, 2500));
+    ASSERT_TRUE(PumpUntil([&] { return !Times.empty(); }, 2500));
+    const auto [last, timeCode] = Times.back();
+    EXPECT_EQ(timeCode, PackTimeCode(UnpackHMSF(last))) << "both values name one time";
     EXPECT_EQ(last & 0xFFFF, 0u) << "hours and minutes";
     EXPECT_LE((last >> 16) & 0xFF, 6u) << "seconds into a 6-second title";
     EXPECT_LT(last >> 24, 25u) << "frames";
@@ -194,8 +213,23 @@
     EXPECT_TRUE(PumpUntil([&] { return dvd->PlayNextChapter(DVD_CMD_FLAG_None) == E_FAIL; }, 2000));
 }
 
+TEST_F(DvdGraphTest, TheHighlightedButtonStartsItsTitleWithoutAMousePress) {
+    PlayDisc();
+    IDvdControl2* dvd = Graph.DvdControl2();
+    dvd->SelectAtPosition(kButton2);
+    // Which directions have a neighbour is up to the menu; a move never presses a button.
+    for (const DVD_RELATIVE_BUTTON direction :
+         {DVD_Relative_Upper, DVD_Relative_Lower, DVD_Relative_Left, DVD_Relative_Right})
+        dvd->SelectRelativeButton(direction);
+    PumpFor(500);
+    EXPECT_NE(Title, 2) << "a highlight starts nothing";
+
+    dvd->SelectAtPosition(kButton2);
+    EXPECT_EQ(dvd->ActivateButton(), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return Title == 2; }, 4000));
+}
+
 TEST_F(DvdGraphTest, TimeSeeksAndRatesActWithinATitle) {
-    Graph.OnDVDTitleChange = [&](int title) { Title = title; };
     PlayDisc();
     StartTitle2();
     IDvdControl2* dvd = Graph.DvdControl2();
@@ -217,4 +251,38 @@
     EXPECT_EQ(rate, 8.0);
 }
 
+TEST_F(DvdGraphTest, TheTimeIsReportedOnlyWhileItsOptionIsOn) {
+    PlayDisc();
+    IDvdControl2* dvd = Graph.DvdControl2();
+    EXPECT_EQ(dvd->SetOption(DVD_HMSF_TimeCodeEvents, false), S_OK);
+    StartTitle2();
+    Times.clear();
+    PumpFor(1500);  // longer than the second between two reports
+    EXPECT_TRUE(Times.empty());
+    EXPECT_EQ(Title, 2) << "the title still plays";
+
+    EXPECT_EQ(dvd->SetOption(DVD_HMSF_TimeCodeEvents, true), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return Times.size() >= 2; }, 3500));
+    // Hours are in the highest byte of the decimal code: a later time is a greater value.
+    EXPECT_LT(Times.front().second, Times.back().second);
+}
+
+TEST_F(DvdGraphTest, TheReportedTimeFollowsATimeSeek) {
+    PlayDisc();
+    StartTitle2();
+    DVD_HMSF_TIMECODE at;
+    at.bSeconds = 2;
+    EXPECT_EQ(Graph.DvdControl2()->PlayAtTime(at, DVD_CMD_FLAG_None), S_OK);
+    IMediaSeeking* seeking = Graph.MediaSeeking();
+    int64_t position = 0;
+    ASSERT_TRUE(PumpUntil(
+        [&] { return SUCCEEDED(seeking->GetCurrentPosition(position)) && position >= 20000000; },
+        2000));
+    Times.clear();  // reports from before the seek do not count
+    ASSERT_TRUE(PumpUntil([&] { return !Times.empty(); }, 2500));
+    const DVD_HMSF_TIMECODE reported = UnpackHMSF(Times.front().first);
+    EXPECT_GE(reported.bSeconds, 2);
+    EXPECT_LE(reported.bSeconds, 6);
+}
+
 }  // namespace
